The validate tests check the output of vsthost closely only for the well-behaved fake. With a fault set, a check whose line disappears goes unnoticed, a check reported twice goes unnoticed, and the summary is searched only for a fragment such as "1 failed", which "11 failed" also contains. For the library without an entry point, "every other check is skipped" is tested only as "more than ten". Hold these reports to the same standard as the well-behaved one. Also cover --only together with a fault, because the exit status should then depend on the selected checks.

The parser in runTool turns each line of output into an entry of run.checks, counts names in run.repeats, and keeps the SUMMARY line in run.summary. That is enough information to judge a whole report. The weakness is that the tests use it unevenly. The well-behaved test requires each name once and rebuilds the entire summary from the parsed lines, while the fault test compares the FAIL, WARN and SKIP sets and then looks for a short piece of the summary.

The most serious gap is a check that goes missing. The fault test compares names that failed, warned or were skipped, but nothing there looks at the names that passed. If a fault makes vsthost lose a line that would have been a PASS, all three sets stay as expected. These faults include crashes and hangs, so a lost line is a realistic regression.

Take "null-crash" as an example, with an output in which opcodes.null fails for the right reason but the text.vendor line is absent. Under the present lines, the FAIL set is {"opcodes.null"}, the WARN set is empty, the exit status is 1 and the summary contains "1 failed", so the test passes. Under the new lines, the set of reported names is compared with the names from a run without a fault, and the missing text.vendor makes that comparison fail.

The summary search has its own hole. For one failing check the searched text is "1 failed", and find also succeeds on "11 failed" or "21 failed". For "text-long", where nothing fails, "0 failed" also occurs inside "10 failed". The passed, warned, skipped and total counts are not looked at for a fault at all, so a WARN that is counted as a pass in the summary would go through.

The well-behaved test already contains the right answer, which is to rebuild the summary from the parsed lines. It writes the failed and warned counts as literal zeros, though, so the code only fits that test. I move the construction into summaryOf and count all four statuses there. For a report with library.load and opcodes.null selected, where the second one fails, it gives "SUMMARY 2 checks: 1 passed, 1 failed, 0 warned, 0 skipped".

Around it I put expectSoundReport, which holds the rules that do not depend on a particular fault. Each line has one of the four statuses, each name comes once, there is one SUMMARY line, that line agrees with the check lines, and the exit status is 1 exactly when some check has failed. The fault test currently derives the exit status from its expected failing set. Deriving it from the FAIL lines is equally strict, because the same test still requires those lines to equal the expected set.

The single SUMMARY line needs a small addition to the parser. At the moment a second SUMMARY line simply overwrites the first in run.summary, so no test could notice it. A counter next to the string, summaries, makes it visible in the same way that repeats does for the checks. I keep the parser free of expectations, because runTool also reads the help text, which is not a validation report and would break these rules.

For the complete list of names I considered writing a literal set into the test. That would have to be updated whenever the validator gains a check, and the error would then be in the list rather than in vsthost. Taking the names from a run without a fault avoids this. The well-behaved test still names a representative check for the parts of the interface, so an empty or badly truncated baseline does not go unnoticed.

That baseline costs one more run of vsthost, so everyCheck keeps it in a static local and the cost is paid once per test process. It is safe to ask for it from inside a fault test, because validate("") sets its own empty fault before starting the tool. The help test also needs nothing but names, so it can use the same set instead of doing its own full validation.

The library without an entry point benefits in the same way. Its test title says that every other check is skipped, yet the present expectation is only that more than ten are. With a report that skips eleven checks and silently omits the rest, the present lines pass. The new lines require the SKIP set to equal the baseline names without library.load, so the omission fails. I keep the lower bound of ten, since it guards against a baseline that is itself too short.

The other missing area is --only combined with a fault. The existing selection test uses the well-behaved fake, where every selected check passes, so it cannot show whether the exit status follows the selection. With "null-crash" and only text.vendor selected, the report should hold two passing lines and the exit status should be 0. With opcodes.null selected, the same fault should give one failure and the exit status 1.

I choose a small table for this instead of repeating every fault with a selection. It covers a failing check alone, a passing check beside a fault, one and then both of the two checks that "block-split" breaks, a failing check together with a passing one, a warning, and a partial name. The faults and their effects come from the existing expectations. I avoid timing faults and hangs here, because they would add run time or noise without saying more about selection.

These selections rest on an inference: a check probably gives the same result alone as it does in a full run. That is what a user of --only would expect, and the table pins it down. I do not select process.allocations, because its outcome depends on COUNTS_ALLOCATIONS, and so the expected SKIP set is empty in every row. The test adds library.load to the passing names itself, since it runs whether it is named or not.

No new include is needed, because the sets, strings and gtest are already in use. The comment on repeats has to change, as it says that the well-behaved test alone requires the count of 1. Failures should remain easy to read, so the shared expectations print the raw output as the existing ones do. The table cases get descriptive names, because two rows share a fault and could not be named after it.

@@ -1,5 +1,7 @@
 // vsthost --validate against the faulty fake: with no fault every check passes, and each fault
-// fails exactly the checks that look for it, for the reason they give.
+// fails exactly the checks that look for it, for the reason they give. Whatever the fault, the
+// report stays complete: each check has one line, and the summary and the exit status agree with
+// the lines.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,11 @@
     // Each check's line by the check's name, and how often a name came.
     std::map<std::string, CheckLine> checks;
     // checks keeps only the last line seen for a name, so a check reported twice is visible only
-    // here; the well-behaved test requires 1 for every name.
+    // here; expectSoundReport requires 1 for every name.
     std::map<std::string, int> repeats;
     std::string summary;
+    // How many SUMMARY lines came; summary keeps only the last of them.
+    int summaries = 0;
 };
 
 // An empty fault removes the variable on POSIX, so the fake runs without a fault; on Windows the
@@ -80,7 +84,10 @@
         // reasons are matched against the text that follows it.
         if (!detail.empty() && detail[0] == ' ') detail.erase(0, 1);
         if (status == "SUMMARY")
+        {
             run.summary = line;
+            ++run.summaries;
+        }
         else
         {
             // A later line with the same name overwrites the earlier one; the repeat count below
@@ -111,6 +118,16 @@
     return names;
 }
 
+// Every name the run reported, whatever its status, so that comparing two runs shows a check whose
+// line is missing from one of them.
+std::set<std::string> namesOf(const Validation& run)
+{
+    std::set<std::string> names;
+    for (const auto& [name, line] : run.checks)
+        names.insert(name);
+    return names;
+}
+
 std::string detailOf(const Validation& run, const std::string& name)
 {
     const auto line = run.checks.find(name);
@@ -122,6 +139,40 @@
 int count(const Validation& run, const std::string& status)
 {
     return static_cast<int>(withStatus(run, status).size());
+}
+
+// The names a full validation of the well-behaved fake reports. vsthost runs for them once per test
+// process; validate sets its own empty fault, so this may be called from any test.
+const std::set<std::string>& everyCheck()
+{
+    static const std::set<std::string> names = namesOf(validate(""));
+    return names;
+}
+
+// The SUMMARY line that the run's own check lines add up to.
+std::string summaryOf(const Validation& run)
+{
+    return "SUMMARY " + std::to_string(run.checks.size()) +
+           " checks: " + std::to_string(count(run, "PASS")) + " passed, " +
+           std::to_string(count(run, "FAIL")) + " failed, " +
+           std::to_string(count(run, "WARN")) + " warned, " +
+           std::to_string(count(run, "SKIP")) + " skipped";
+}
+
+// What holds for the report of every validation, whichever checks ran and however they ended. Not
+// for the help text, which runTool parses too.
+void expectSoundReport(const Validation& run)
+{
+    const std::set<std::string> statuses = {"PASS", "FAIL", "WARN", "SKIP"};
+    for (const auto& [name, line] : run.checks)
+        EXPECT_EQ(statuses.count(line.status), 1u) << name << " has the status " << line.status;
+    // Catches a check printed more than once, which the checks map alone would hide.
+    for (const auto& [name, times] : run.repeats)
+        EXPECT_EQ(times, 1) << name << '\n' << run.out;
+    EXPECT_EQ(run.summaries, 1) << run.out;
+    EXPECT_EQ(run.summary, summaryOf(run)) << run.out;
+    // The exit status is 1 only when something fails; a run that only warns still leaves 0.
+    EXPECT_EQ(run.status, count(run, "FAIL") == 0 ? 0 : 1) << run.out;
 }
 
 // COUNTS_ALLOCATIONS is fixed at build time; when it is 0, process.allocations is expected as SKIP
@@ -144,22 +195,13 @@
     EXPECT_EQ(withStatus(run, "FAIL"), std::set<std::string>()) << run.out;
     EXPECT_EQ(withStatus(run, "WARN"), std::set<std::string>()) << run.out;
     EXPECT_EQ(withStatus(run, "SKIP"), expectedSkips()) << run.out;
-    // Catches a check printed more than once, which the checks map alone would hide.
-    for (const auto& [name, times] : run.repeats)
-        EXPECT_EQ(times, 1) << name;
+    expectSoundReport(run);
     // Every part of the interface has its checks.
     for (const char* name :
          {"library.load", "library.unload", "lifecycle.close-without-open", "text.vendor",
           "opcodes.sane", "opcodes.null", "process.in-place", "output.subnormal",
           "parameters.values", "programs.own-values", "threads.concurrent", "performance.silence"})
         EXPECT_EQ(run.checks.count(name), 1u) << name;
-    // The expected summary is rebuilt from the parsed lines; the failed and warned counts are
-    // written as 0 because the expectations above allow no FAIL or WARN line.
-    const int total = static_cast<int>(run.checks.size());
-    EXPECT_EQ(run.summary, "SUMMARY " + std::to_string(total) +
-                               " checks: " + std::to_string(count(run, "PASS")) +
-                               " passed, 0 failed, 0 warned, " +
-                               std::to_string(count(run, "SKIP")) + " skipped");
 }
 
 struct FaultCase
@@ -198,18 +240,15 @@
     EXPECT_EQ(withStatus(run, "FAIL"), failing) << run.out;
     EXPECT_EQ(withStatus(run, "WARN"), fault.warning) << run.out;
     EXPECT_EQ(withStatus(run, "SKIP"), expectedSkips()) << run.out;
-    // The exit status is 1 only when something fails; a fault that only warns, like text-long,
-    // still leaves 0.
-    EXPECT_EQ(run.status, failing.empty() ? 0 : 1) << run.out;
+    // With the three sets above this makes every remaining check a PASS: a check whose line the
+    // fault made disappear would be in none of them.
+    EXPECT_EQ(namesOf(run), everyCheck()) << run.out;
+    expectSoundReport(run);
     // The reason is looked for in each failing check's detail or, when nothing fails, in each
     // warning check's detail.
     for (const std::string& name : failing.empty() ? fault.warning : failing)
         EXPECT_NE(detailOf(run, name).find(fault.reason), std::string::npos)
             << name << ": " << detailOf(run, name);
-    // failing.size() is the adjusted count, so for "allocation" without allocation counting this
-    // looks for "0 failed".
-    EXPECT_NE(run.summary.find(std::to_string(failing.size()) + " failed"), std::string::npos)
-        << run.summary;
 }
 
 // Each row names a fault, its failing checks, its warning checks, a piece of the expected detail,
@@ -255,6 +294,75 @@
                              return name;
                          });
 
+// A fault together with --only: the checks that were not selected have no say in the outcome.
+struct SelectionCase
+{
+    // The instance name; the fault cannot serve as one, because several rows share a fault.
+    const char* name;
+    const char* fault;
+    // The value of --only.
+    const char* only;
+    // The exact sets of checks expected to FAIL, to WARN and to PASS. library.load always runs and
+    // passes, so the test adds it to the passing ones itself.
+    std::set<std::string> failing;
+    std::set<std::string> warning;
+    std::set<std::string> passing;
+};
+
+void PrintTo(const SelectionCase& value, std::ostream* out)
+{
+    *out << value.fault << " with --only " << value.only;
+}
+
+class ValidateSelectedChecks : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(ValidateSelectedChecks, AloneDecideTheOutcomeOfAFaultyFake)
+{
+    const SelectionCase& selection = GetParam();
+    std::set<std::string> passing = selection.passing;
+    passing.insert("library.load");
+
+    const Validation run = validate(selection.fault, {"--only", selection.only});
+    EXPECT_EQ(withStatus(run, "FAIL"), selection.failing) << run.out;
+    EXPECT_EQ(withStatus(run, "WARN"), selection.warning) << run.out;
+    EXPECT_EQ(withStatus(run, "PASS"), passing) << run.out;
+    // No row selects process.allocations, so nothing is skipped on any build.
+    EXPECT_EQ(withStatus(run, "SKIP"), std::set<std::string>()) << run.out;
+    expectSoundReport(run);
+}
+
+// The faults and the checks they fail are those of kFaults; only the selection differs.
+const SelectionCase kSelections[] = {
+    {"FailingCheck", "null-crash", "opcodes.null", {"opcodes.null"}, {}, {}},
+    {"PassingCheckBesideTheFault", "null-crash", "text.vendor", {}, {}, {"text.vendor"}},
+    {"OneOfTwoFailingChecks",
+     "block-split",
+     "process.block-sizes",
+     {"process.block-sizes"},
+     {},
+     {}},
+    {"BothFailingChecks",
+     "block-split",
+     "process.block-sizes,process.random-blocks",
+     {"process.block-sizes", "process.random-blocks"},
+     {},
+     {}},
+    {"FailingAndPassingCheck",
+     "non-finite",
+     "output.finite,output.subnormal",
+     {"output.finite"},
+     {},
+     {"output.subnormal"}},
+    {"WarningCheck", "text-long", "text.param-name", {}, {"text.param-name"}, {}},
+    {"PartOfAFailingName", "in-place", "process.in", {"process.in-place"}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, ValidateSelectedChecks, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST(ValidateLoad, ALibraryWithoutEntryFailsTheLoadAndSkipsEveryOtherCheck)
 {
     // This fake exports neither entry point, so every check after the load has nothing to run
@@ -265,9 +373,15 @@
     EXPECT_NE(detailOf(run, "library.load").find("neither VSTPluginMain nor main"),
               std::string::npos);
     EXPECT_EQ(count(run, "PASS"), 0) << run.out;
-    // Besides library.load failing, more than ten checks must be skipped, each with the same
-    // detail, so nothing silently runs against the missing library.
+    // Besides library.load failing, every check the well-behaved fake reports must be skipped, each
+    // with the same detail, so nothing silently runs against the missing library or drops out of
+    // the report.
+    std::set<std::string> skipped = everyCheck();
+    skipped.erase("library.load");
+    EXPECT_EQ(withStatus(run, "SKIP"), skipped) << run.out;
+    // Guards against a well-behaved run that itself reported too little.
     EXPECT_GT(count(run, "SKIP"), 10) << run.out;
+    expectSoundReport(run);
     for (const std::string& name : withStatus(run, "SKIP"))
         EXPECT_EQ(detailOf(run, name), "the library did not load") << name;
 }
@@ -278,11 +392,10 @@
     // name, and that library.load runs although it was not named.
     const Validation run = validate("", {"--only", "text.vendor,process.in"});
     EXPECT_EQ(run.status, 0);
-    std::set<std::string> names;
-    for (const auto& [name, line] : run.checks)
-        names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"library.load", "text.vendor", "process.in-place"}))
+    EXPECT_EQ(namesOf(run),
+              (std::set<std::string>{"library.load", "text.vendor", "process.in-place"}))
         << run.out;
+    expectSoundReport(run);
     // The summary counts only the checks that ran, so all three passed and nothing is skipped.
     EXPECT_EQ(run.summary, "SUMMARY 3 checks: 3 passed, 0 failed, 0 warned, 0 skipped");
 }
@@ -293,10 +406,9 @@
     // only out is used.
     const Validation help = runTool({"--help"});
     ASSERT_EQ(help.status, 0);
-    const Validation run = validate("");
-    ASSERT_FALSE(run.checks.empty());
+    ASSERT_FALSE(everyCheck().empty());
     // Each check name a full validation reports must appear somewhere in the help text.
-    for (const auto& [name, line] : run.checks)
+    for (const std::string& name : everyCheck())
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
 }
 
